BuildGoreTable takes the words of the cutting list as an argument, so that the table can be shown in another language. The gore table tests build their tables with the designed German, so a word fixed in the code, or a phrase that lands on the wrong line, would go unnoticed. Please extend the tests to tables built with other words. They should show that each of the table's phrases reaches its own line, that numbers and failures do not depend on the language, and that longer phrases stay whole with the rows still aligned.

The helper Built calls BuildGoreTable(state, steps, locale) and stops there. BuildGoreTable has a fourth parameter, phrases, which defaults to DefaultPhrases(). A table that comes out of Built therefore contains the designed German, and the check against kTwentySteps says nothing about where those words come from. The header promises that the words come from phrases, that the columns widen where a phrase needs it, and that the designed phrases give the designed lines. Built leaves the first two promises untested.

This matters because the default hides the most likely mistake. If the code that writes the fabric sentence kept a literal German text instead of reading table.fabricSize, the German table would still match line for line. The fault would only appear when a window passes its own phrases, and then as one German line in an otherwise translated list. Two phrases swapped between members could only be seen by a test that changes them one at a time.

I extend Built with a trailing phrases parameter that defaults to DefaultPhrases(), in the same way as BuildGoreTable itself. The calls that pass a state and a step text, with or without a locale, keep their meaning. The helper still reports a failed build with EXPECT_TRUE and returns an empty GoreTable, so the new checks fail in the same readable way as the old ones.

The next question is which other words to use. A full English table would be realistic, but its phrases differ in length from the German ones, so the exact expected lines would depend on padding rules that the header describes only in general terms. I would be guessing at blanks. Upper-casing the ASCII letters of the designed phrases avoids this, because every phrase keeps its number of characters and also its number of bytes. The padding then has no reason to change, and the expected line is simply the designed line in capitals.

This choice also gives a strong check for little text. In the cutting list the letters belong to phrases, while the rest is digits, separators, dashes and blanks. If UpperPhrases() is passed, the whole table must equal UpperLines(kTwentySteps), and any lower-case ASCII letter left over points at a word that did not come from the argument. EveryPhrase supplies pointers to all the phrases, so a phrase added later is upper-cased as well without any change to the helper.

Upper must leave two things alone. The first is the marker %1, which contains no letter and so survives by itself. The second is the umlauts, whose UTF-8 bytes lie outside the range from 'a' to 'z'. The result is a mixed form such as "FüR", which looks odd but is exactly what I want, since it needs no locale and cannot change the width. I compare against that range directly and do not use std::toupper, whose result depends on the C locale.

A concrete example is the default design at 20 steps with the decimal comma. Today the fabric line is "        7,408 m  X  1,401 m benötigt.", and it would be the same whether the sentence is read from the phrases or fixed in the code. With the upper-case phrases the line must be "        7,408 M  X  1,401 M BENöTIGT.", and a fixed sentence fails the comparison. With GermanPoint the same line must read "        7.408 M  X  1.401 M BENöTIGT.", which shows that the separator still follows the locale and not the phrases.

Comparing whole tables cannot show that a phrase sits in its proper place when two lines change together. I therefore add a test that upper-cases one member of GoreTablePhrases at a time and compares all 35 lines with kTwentySteps, in which only one entry is replaced. For headLength, for instance, the head line must become " Bahnen                LäNGE         Breite" while the other two headings stay as they are. The expected texts are written out, because searching for a phrase that contains %1 would need a second copy of the substitution logic inside the test.

The opposite direction deserves a check too. DesignedPhrases also carries the words of the report, the drawing and the lift table, and some of them equal the table's words. The report has its own headGores and its own fabricSize, so reading the wrong group would go unnoticed with the German defaults. I upper-case everything, reset units, rows and table to their defaults, and expect kTwentySteps unchanged.

The variant cases are worth running with other words as well, since their tables differ in shape. With 0.5 steps no rows are sampled, the table shrinks to 15 lines and the steps are 14816 mm apart. Today that table is built once, in German. In the new form I keep the design in state, build the table twice and require the second to be the upper-case version of the first, with the same MaxGoreWidth. No case needs an extra expected text for this, and a gore count such as " 12" has no letters that could disturb the comparison.

The lower-end label gets a similar check in the loop over step counts. "LOWER GORE EDGE" has 15 characters, as many as "Untere Bahnende", so the 21-character label column is unchanged. Where the distance reads 0 the row must carry the new label in front of the same columns, and elsewhere the row must be identical to the German one. At 2.5 steps the table has no row at distance 0, so the two tables must agree in all their rows.

Longer phrases are the one area where I deliberately expect less. The header says that the columns widen but not by how many blanks, so I do not fix a width. I check that a longer lower-end label and a longer fabric sentence appear unbroken, that the count 12 is filled in, that the label row still ends with "326 mm", and that the rows from the crown ring to the lower end all have the same number of characters. That last check follows from the documented promise that the columns still line up.

The failure cases call BuildGoreTable directly, because Built expects success. I repeat each call with the upper-case phrases and require the same kind and the same field. A CalcError carries an ErrorKind and an InputField, and neither should depend on the display language. An implementation that, say, prepared the sentences before reading the step text could change which error is found first, and this repetition would probably reveal it if it happened only for phrases other than the default.

I also pass DefaultPhrases() explicitly once and compare the result with kTwentySteps, so that the default argument and the named default are held to the same table. MaxGoreWidth, Steps and StepLength are checked again for the upper-case table, with 1401, 20.0 and 370.4 as their values. The program itself needs no change for any of this. The tests only exercise what its headers already promise.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/designed_phrases.h"
 #include "core/number_format.h"
 #include "tests/core/golden_rows.h"
 #include "tests/core/gore_designs.h"
@@ -42,11 +43,32 @@
     },
 });
 
-// Builds the table in the given locale, comma by default, and expects success; on failure an empty
-// table makes later checks fail.
+// The text with its ASCII letters in capitals. Umlauts and "%1" stay, so the text keeps its width.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::vector<std::string> UpperLines(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = Upper(line);
+    return lines;
+}
+
+// Other words of the same widths: every designed phrase in capitals.
+DesignedPhrases UpperPhrases() {
+    DesignedPhrases phrases;
+    for (std::string* phrase : EveryPhrase(phrases)) *phrase = Upper(*phrase);
+    return phrases;
+}
+
+// Builds the table in the given locale and words, comma and designed German by default, and expects
+// success; on failure an empty table makes later checks fail.
 GoreTable Built(const OrvoPara& state, const std::string& steps,
-                const Locale& locale = GermanComma()) {
-    const auto result = BuildGoreTable(state, steps, locale);
+                const Locale& locale = GermanComma(),
+                const DesignedPhrases& phrases = DefaultPhrases()) {
+    const auto result = BuildGoreTable(state, steps, locale, phrases);
     EXPECT_TRUE(result.ok()) << steps;
     return result.ok() ? result.value() : GoreTable{};
 }
@@ -69,6 +91,9 @@
     // Index 29 is the fabric sentence; the rows keep their format in either locale.
     withPoint[29] = "        7.408 m  X  1.401 m benötigt.";
     EXPECT_EQ(Built(DefaultDesign(), "20", GermanPoint()).lines, withPoint);
+
+    // Naming the designed phrases is the same as leaving them out.
+    EXPECT_EQ(Built(DefaultDesign(), "20", GermanComma(), DefaultPhrases()).lines, kTwentySteps);
 }
 
 TEST(GoreTable, VariantsChangeOnlyTheirLines) {
@@ -113,7 +138,12 @@
         // -5 steps sample no rows, so the only width left is the top edge's 198 and the table
         // shrinks to 2 + 2 + 11 = 15 lines; 0.5 steps are 14816 mm apart.
         const std::string name = c.topRadius + "/" + c.goreCount + "/" + c.steps;
-        const GoreTable table = Built(Design(GermanComma(), c.topRadius, c.goreCount), c.steps);
+        const OrvoPara state = Design(GermanComma(), c.topRadius, c.goreCount);
+        const GoreTable table = Built(state, c.steps);
+        // Other words change neither the shape of the table nor its numbers.
+        const GoreTable upper = Built(state, c.steps, GermanComma(), UpperPhrases());
+        EXPECT_EQ(upper.lines, UpperLines(table.lines)) << name;
+        EXPECT_EQ(upper.MaxGoreWidth, table.MaxGoreWidth) << name;
         ASSERT_EQ(table.lines.size(), c.lineCount) << name;
         EXPECT_EQ(table.MaxGoreWidth, c.maxGoreWidth) << name;
         // The head and the closing notes never change.
@@ -141,6 +171,11 @@
 TEST(GoreTable, OnlyRowsAtTheLowerEndCarryItsLabel) {
     for (const char* steps : {"20", "999", "32", "1", "2.5"}) {
         const GoreTable table = Built(DefaultDesign(), steps);
+        // A label as wide as the designed one, so that the columns stay where they are.
+        DesignedPhrases phrases;
+        phrases.table.lowerEnd = "LOWER GORE EDGE";
+        const GoreTable other = Built(DefaultDesign(), steps, GermanComma(), phrases);
+        ASSERT_EQ(other.lines.size(), table.lines.size()) << steps;
         // The rows sit between the 4 lines above them, the head and the top-edge rows, and the 11
         // closing lines, hence size - 15.
         const std::size_t rows = table.lines.size() - 15;
@@ -152,11 +187,85 @@
             EXPECT_EQ(row.substr(0, 21),
                       atLowerEnd ? "   Untere Bahnende   " : std::string(21, ' '))
                 << steps << " row " << i;
+            EXPECT_EQ(other.lines[4 + i],
+                      atLowerEnd ? "   LOWER GORE EDGE   " + row.substr(21) : row)
+                << steps << " row " << i;
         }
         // With a whole step count the last row lands on distance 0, but 2.5 steps end at 7408 - 2
         // * 2963.2 = 1481.6 mm, so no row carries the label.
         const bool whole = std::string(steps) != "2.5";
         EXPECT_EQ(table.lines[3 + rows].substr(21, 6) == "     0", whole) << steps;
+    }
+}
+
+TEST(GoreTable, AllWordsComeFromThePhrases) {
+    // A word fixed in the code would keep its small letters.
+    const GoreTable table = Built(DefaultDesign(), "20", GermanComma(), UpperPhrases());
+    EXPECT_EQ(table.lines, UpperLines(kTwentySteps));
+    EXPECT_EQ(table.MaxGoreWidth, 1401);
+    EXPECT_EQ(table.Steps, 20.0);
+    EXPECT_DOUBLE_EQ(table.StepLength, 370.4);
+
+    // The separator still follows the locale, whatever the words.
+    std::vector<std::string> withPoint = UpperLines(kTwentySteps);
+    withPoint[29] = "        7.408 M  X  1.401 M BENöTIGT.";
+    EXPECT_EQ(Built(DefaultDesign(), "20", GermanPoint(), UpperPhrases()).lines, withPoint);
+}
+
+TEST(GoreTable, EachTablePhraseFillsOnlyItsOwnLine) {
+    struct Case {
+        std::string GoreTablePhrases::*phrase;
+        std::size_t line;  // index in kTwentySteps
+        std::string text;  // that line with the phrase in capitals
+    };
+    const std::vector<Case> cases = {
+        {&GoreTablePhrases::headGores, 0, " BAHNEN                Länge         Breite"},
+        {&GoreTablePhrases::headLength, 0, " Bahnen                LäNGE         Breite"},
+        {&GoreTablePhrases::headWidth, 0, " Bahnen                Länge         BREITE"},
+        {&GoreTablePhrases::lowerEnd, 23,
+         "   UNTERE BAHNENDE   " + golden_rows::kLowerEndColumns},
+        {&GoreTablePhrases::stepDistance, 25, " BERECHNUNG FüR ALLE  370 MM VOM UNTEREN "},
+        {&GoreTablePhrases::stepDistanceEnd, 26, "           BAHNENDE GEMESSEN."},
+        {&GoreTablePhrases::fabricPerGore, 28,
+         "FüR JEDE DER 12 BAHNEN WIRD EINE STOFFFLäCHE VON   "},
+        {&GoreTablePhrases::fabricSize, 29, "        7,408 M  X  1,401 M BENöTIGT."},
+        {&GoreTablePhrases::noSeamAllowance, 31, "      ALLE ANGABEN SIND OHNE NAHTZUGABE !! "},
+        {&GoreTablePhrases::shortenRopes, 33, "        SEILE JE NACH KORBKONSTRUKTION     "},
+        {&GoreTablePhrases::shortenRopesEnd, 34, "            BIS ZU 25 CM KüRZEN ! "},
+    };
+    for (const auto& c : cases) {
+        DesignedPhrases phrases;
+        phrases.table.*c.phrase = Upper(phrases.table.*c.phrase);
+        std::vector<std::string> expected = kTwentySteps;
+        expected[c.line] = c.text;
+        EXPECT_EQ(Built(DefaultDesign(), "20", GermanComma(), phrases).lines, expected) << c.text;
+    }
+}
+
+TEST(GoreTable, PhrasesOfTheOtherTextsLeaveTheTableAlone) {
+    // The report has headings and sentences of the same names; the table must not read those.
+    DesignedPhrases phrases = UpperPhrases();
+    phrases.units = UnitPhrases{};
+    phrases.rows = GoreRowPhrases{};
+    phrases.table = GoreTablePhrases{};
+    EXPECT_EQ(Built(DefaultDesign(), "20", GermanComma(), phrases).lines, kTwentySteps);
+}
+
+TEST(GoreTable, LongerPhrasesStayWholeAndTheRowsLineUp) {
+    DesignedPhrases phrases;
+    phrases.table.lowerEnd = "Lower end of this gore panel";
+    phrases.table.fabricPerGore =
+        "For each one of the %1 gores you need a piece of fabric measuring";
+    const GoreTable table = Built(DefaultDesign(), "20", GermanComma(), phrases);
+    ASSERT_EQ(table.lines.size(), kTwentySteps.size());
+    EXPECT_NE(table.lines[23].find(phrases.table.lowerEnd), std::string::npos);
+    EXPECT_TRUE(table.lines[23].ends_with("326 mm")) << table.lines[23];
+    EXPECT_NE(table.lines[28].find(
+                  "For each one of the 12 gores you need a piece of fabric measuring"),
+              std::string::npos);
+    // The label column widens for all rows, from the crown ring to the lower end.
+    for (std::size_t i = 3; i < 24; ++i) {
+        EXPECT_EQ(CharCount(table.lines[i]), CharCount(table.lines[2])) << i;
     }
 }
 
@@ -191,6 +300,11 @@
         const auto result = BuildGoreTable(s, c.steps, GermanComma());
         const std::string name = c.sphereRadius + "/" + c.goreCount + "/" + c.steps;
         ASSERT_FALSE(result.ok()) << name;
+        // The words of the table have no say in which error comes back.
+        const auto other = BuildGoreTable(s, c.steps, GermanComma(), UpperPhrases());
+        ASSERT_FALSE(other.ok()) << name;
+        EXPECT_EQ(other.error().kind, c.kind) << name;
+        EXPECT_EQ(other.error().field, c.field) << name;
         EXPECT_EQ(result.error().kind, c.kind) << name;
         EXPECT_EQ(result.error().field, c.field) << name;
     }
